The extraction fuzzer gives each input a kernel and a pipeline according to how many inputs ran before it, and a failed check reports neither. Running the failing input again by itself therefore always uses the first kernel and the first pipeline, so a fault in any other combination may not show up. A failed check should name the kernel and pipeline in use. Setting the environment variables `QVN_FUZZ_KERNELS` and `QVN_FUZZ_PIPELINES` to one or more comma-separated names should limit the turns to those. An unknown name should stop the fuzzer with the valid names. With neither set, the turns stay as they are.

The fuzz target picks the decoder kernel and the pipeline from `runs`, a static counter that starts at 0 and goes up by one per input. The kernel is `kernels[turn % kernels.size()]`, and the pipeline is `pipelines[turn / kernels.size() % pipelines.size()]`. Over a long session this spreads the inputs well, but it makes the choice a property of the session and not of the input.

That matters when something fails. `require` prints one line with the text of the check and aborts. The developer is left with an input file and a sentence such as "the encoded file changed", and neither says which kernel or pipeline was in use. When the input is then run alone in a new process, `runs` is 0 again, so it always gets the first kernel and the first pipeline.

Here is an example. The kernel list starts with the scalar kernel and ends with the best one, so a processor that can run all three has `Scalar`, `Sse2` and `Avx2`. The test pipelines are `OneThread`, `Threads`, `ReaderOnly`, `ReaderAndWriter`, `Workers` and `WorkersMidway`. The fifteenth input has turn 14: 14 % 3 is 2, which gives `Avx2`, and 14 / 3 is 4, which gives `Workers`. Run alone, the same input has turn 0 and gets `Scalar` with `OneThread`. A fault in the hand-over between workers cannot show up there, and the developer could easily take the failure for a fluke.

Two things are needed: the report has to state the combination, and a later run has to be able to ask for it. Either one alone is of little use. A name that cannot be requested only tells the developer what to hack into the source, and a request is guesswork when the report gives no names.

One alternative is to derive the choice from the input's bytes, for instance from a hash, so that a file always gets the same combination. I decide against it because the same input could then never meet a second kernel or pipeline, whereas today it can when it comes round again at another turn. It would also change the default rotation, which I want to leave alone. Running every combination on every input would be reproducible too, but with three kernels and six pipelines it costs eighteen program runs per input.

For the request I use environment variables and not command-line arguments. The command line belongs to the fuzzing driver, which has its own ideas about flags and input paths, while `std::getenv` works whatever calls `LLVMFuzzerTestOneInput`. `QVN_FUZZ_KERNELS` and `QVN_FUZZ_PIPELINES` are separate, so one can be fixed while the other keeps rotating. The names they accept are the `name` fields that `DecodeKernel` and `NamedPipeline` already have, so there is no second table to maintain.

The least intrusive way to apply them is to filter the two lists and keep the turn arithmetic exactly as it is. `chosen` returns the full list when its variable is unset or empty, so `nextSetup` then computes the same kernel and pipeline as today for every turn. With `QVN_FUZZ_KERNELS=Avx2` and `QVN_FUZZ_PIPELINES=Workers`, both lists have one element, both indexes are 0 at any turn, and the lone input from the example gets the combination that failed.

Accepting several names costs only a small split function and helps beyond replaying one failure. Someone working on the decoding workers can set `QVN_FUZZ_PIPELINES=Workers,WorkersMidway` and spend the whole session there. With three kernels, turn 4 then gives 4 % 3 = 1, `Sse2`, and 4 / 3 % 2 = 1, `WorkersMidway`. The filtered list keeps the order of the full one, so the order in which the names are typed makes no difference, and neither does a name typed twice.

A name that matches nothing must not be ignored. If `avx2` in lower case silently fell back to the full list, the developer would believe that the failure had gone away under `Avx2`. An empty filtered list would be worse, because the modulo would divide by zero. So `chosen` crosses each match off the set of wanted names, and if any name is left over it prints those names, then the valid ones, and aborts. A stray comma leaves an empty name, which is refused in the same way. A kernel that the processor cannot run is refused too, because the kernels come from `availableKernels()`.

The setup has to be known to `require`, which is called from many places with just a condition and a text. Passing it through every call would touch all of those checks for no gain, so I keep it in one file-level variable, `currentSetup`. It is assigned as the first statement of `LLVMFuzzerTestOneInput`, ahead of the first `require`, so its two pointers are always set when a report needs them. The pipeline pointer points into a static vector and the kernel pointer is one of those that `availableKernels()` lists, so they stay valid for the whole process. The early assignment also means that a misspelt name is caught before `parentDir()` is called.

The second line of the report writes the combination in the `NAME=value` form that a shell accepts in front of a command. For the fifteenth input it ends with `QVN_FUZZ_KERNELS=Avx2 QVN_FUZZ_PIPELINES=Workers`, which can be copied directly. The existing first line keeps its text, so anything that searches for it still finds it.

There are limits. A crash inside `runProgram` itself, such as a sanitizer report, never reaches `require`, so it does not print the combination; the variables still help there, because the developer can replay the input under one pipeline after another. A failure that depends on thread timing may also need several attempts even under the right pipeline. Finally, aborting on a bad name probably makes the driver save the first input as if it had crashed, which is a nuisance, but the message makes the cause plain.

To check the change, I would run one input with neither variable set and confirm that it still passes, then with each pipeline name in turn, then with a misspelt name to see the list of valid ones. Forcing one `require` to fail temporarily should show that the printed assignments, fed back to a fresh process, select the same kernel and pipeline. The opening comment has to describe the variables as well, since that is where someone holding a failing input will look first.

@@ -8,6 +8,12 @@
 // three are checked. The inputs take turns with the decoder's kernels and
 // the pipelines (one thread, the reader thread, the writer thread, both, or
 // the decoding workers beside the writer, with small chunks and pieces).
+// Which of them an input meets depends on how many ran before it, so a failed
+// check names its kernel and its pipeline, in the form of the two environment
+// variables that make another run use them:
+//   QVN_FUZZ_KERNELS=Avx2 QVN_FUZZ_PIPELINES=Workers extract_fuzz <input>
+// Each variable takes one name, or several with commas between them, and the
+// turns then go through those alone; unset or empty, it leaves them all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,9 +40,25 @@
 const std::string kPrompt = "File to decode: (I will add the .QVN) ? DATA";
 const std::string kSentinel = "outside the scratch directory";
 
+// The environment variables that narrow the turns to the names they hold.
+const char* const kKernelsVariable = "QVN_FUZZ_KERNELS";
+const char* const kPipelinesVariable = "QVN_FUZZ_PIPELINES";
+
+// How one input is decoded: with which kernel, through which pipeline.
+struct Setup {
+  const DecodeKernel* kernel = nullptr;
+  const NamedPipeline* pipeline = nullptr;
+};
+
+// The setup of the input being checked, for the report of a failed check;
+// set before the first check of every input.
+Setup currentSetup;
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "extract_fuzz: %s\n", what);
+    std::fprintf(stderr, "extract_fuzz: to repeat this turn, set %s=%s %s=%s\n", kKernelsVariable,
+                 currentSetup.kernel->name, kPipelinesVariable, currentSetup.pipeline->name);
     std::abort();
   }
 }
@@ -113,9 +136,61 @@
   require(lastRows(rows, visible) == lastRows(wrapped, visible), "the report's rows differ");
 }
 
+const char* nameOf(const DecodeKernel* kernel) { return kernel->name; }
+const char* nameOf(const NamedPipeline& pipeline) { return pipeline.name; }
+
+// The names in a list with commas between them; a stray comma gives an empty
+// name, which nothing has.
+std::set<std::string> splitNames(std::string_view list) {
+  std::set<std::string> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    names.emplace(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Those of `all` that the environment variable names, in the order of `all`;
+// all of them when it is unset or empty. A name that none of them has ends
+// the fuzzer: going on without it would pass for a run that used it.
+template <typename T>
+std::vector<T> chosen(const std::vector<T>& all, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return all;
+  std::set<std::string> unmatched = splitNames(value);
+  std::vector<T> picked;
+  for (const T& item : all) {
+    if (unmatched.erase(nameOf(item)) > 0) picked.push_back(item);
+  }
+  if (unmatched.empty()) return picked;
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "extract_fuzz: %s: there is no \"%s\" here\n", variable, name.c_str());
+  }
+  std::fprintf(stderr, "extract_fuzz: %s can name:", variable);
+  for (const T& item : all) std::fprintf(stderr, " %s", nameOf(item));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The setup of the next input: one of the processor's kernels and one of the
+// pipelines in turn, each pipeline staying for a round of the kernels.
+Setup nextSetup() {
+  static const std::vector<const DecodeKernel*> kernels =
+      chosen(availableKernels(), kKernelsVariable);
+  static const std::vector<NamedPipeline> pipelines = chosen(testPipelines(), kPipelinesVariable);
+  static size_t runs = 0;
+  const size_t turn = runs++;
+  return Setup{kernels[turn % kernels.size()],
+               &pipelines[turn / kernels.size() % pipelines.size()]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First of all, so that every failed check can name it and a misspelt name
+  // in the environment ends the fuzzer before it makes any file.
+  currentSetup = nextSetup();
   const std::string encoded(reinterpret_cast<const char*>(data), size);
   const fs::path& parent = parentDir();
   const fs::path scratch = parent / "run";
@@ -129,14 +204,8 @@
   writeFile("DATA.QVN", encoded);
 
   const ModelOutcome model = modelExtraction(encoded);
-  // Each input is decoded with one of the processor's kernels and one of
-  // the pipelines in turn.
-  const std::vector<const DecodeKernel*>& kernels = availableKernels();
-  const std::vector<NamedPipeline>& pipelines = testPipelines();
-  static size_t runs = 0;
-  const size_t turn = runs++;
-  const ProgramRun run = runProgram(typed("dDATA\ny"), *kernels[turn % kernels.size()],
-                                    pipelines[turn / kernels.size() % pipelines.size()].pipeline);
+  const ProgramRun run =
+      runProgram(typed("dDATA\ny"), *currentSetup.kernel, currentSetup.pipeline->pipeline);
 
   require(readFile("DATA.QVN") == encoded, "the encoded file changed");
   require(entries(parent, false) == std::set<std::string>{"SENTINEL", "run"},
